The template-code tests for malformed and script-hidden start markers pass even if the engine wrongly honours such a marker, because the image they check would then count as editable and get its alt without a warning. They should fail if a start marker lacking its blanks, or one inside a script region, is ever taken as real. Engine behaviour must stay as it is.

The checks on `unspaced` and `hidden` are meant to prove that certain start markers do not count. Both pages open with such a marker and then go straight to one img, with no end marker in between. If the engine did accept the marker, that img would lie inside an editable region. An img there gets its alt without a warning, exactly as on a plain page, so the right and the wrong behaviour give the same result.

Take the page `<!--InstanceBeginEditable x--><!-- InstanceBeginEditablex -->` followed by the t.gif img. Read correctly, it gives zero warnings and a first line of `page.htm : Line 1 : <img : t.gif : alt added : "T"`. With either marker accepted as a start marker, t.gif is editable and both values are the same. The `hidden` page has the same flaw: the img and the closing line make two lines whether or not the marker inside the script region counts. The checks would only notice an engine that treats the page as template-derived without also opening the region.

The `lower` page already has the shape that tells the two cases apart: start marker, e.gif, end marker, t.gif. There the accepted marker leaves t.gif in template code, and exactly one warning follows. I therefore keep everything after the start marker as a shared string and change only the marker. A malformed marker then has to give zero warnings where the good one gives one. Merely adding more expectations to the old pages would not help, since the saved file would also be the same in both cases.

I also give the two malformed forms a page each, with the marker in a trace message. With both on one page, a failure does not say which form was accepted, the one without the blank after `<!--` or the one with letters after the keyword. For `hidden` I add an e img and an end marker after the script region, so that the a img would be template code if the hidden marker counted. An end marker does not make a page template-derived, so these pages remain plain and should pass with the engine as it stands.

The expectation should be the complete list of lines and not just the first line or a count. On a plain page, that is one added line for each img and then `page.htm : Updated successfully`. If a marker were accepted, the e.gif line would still come first and look the same, so a check on the first line alone would be weak here. The full list also catches an img that is skipped and any extra line that marks a template section. The `lower` page keeps its content and its expected single warning, and nothing outside these two tests has to change.

@@ -165,18 +165,24 @@
 TEST(TemplateCode, TheStartMarkerIsRecognisedInAnyLetterCaseOnlyWithItsBlanks) {
     // Lower- and upper-case markers with their blanks count. Without the blank after "<!--", or
     // with letters run on after the keyword, the page is plain and t.gif gets its alt unasked.
-    const std::string tail = "<img src=\"t.gif\" title=\"T\">";
-    const PageResult lower = RunPage(
-        "<!-- instancebegineditable x --><img src=\"e.gif\" title=\"E\">"
-        "<!-- INSTANCEENDEDITABLE -->" +
-            tail,
-        ScanMode::AddAlt, Real);
+    // The end marker keeps t.gif out of the region a start marker opens, so a start marker
+    // counted by mistake would bring the warning.
+    const std::string rest =
+        "<img src=\"e.gif\" title=\"E\"><!-- INSTANCEENDEDITABLE -->"
+        "<img src=\"t.gif\" title=\"T\">";
+    const PageResult lower =
+        RunPage("<!-- instancebegineditable x -->" + rest, ScanMode::AddAlt, Real);
     EXPECT_EQ(lower.warnings, 1u);
-    const PageResult unspaced =
-        RunPage("<!--InstanceBeginEditable x--><!-- InstanceBeginEditablex -->" + tail,
-                ScanMode::AddAlt, Real);
-    EXPECT_EQ(unspaced.warnings, 0u);
-    EXPECT_EQ(unspaced.lines[0], "page.htm : Line 1 : <img : t.gif : alt added : \"T\"");
+    for (const char* marker :
+         {"<!--InstanceBeginEditable x-->", "<!-- InstanceBeginEditablex -->"}) {
+        SCOPED_TRACE(marker);
+        const PageResult plain = RunPage(marker + rest, ScanMode::AddAlt, Real);
+        EXPECT_EQ(plain.warnings, 0u);
+        EXPECT_EQ(plain.lines, (std::vector<std::string>{
+                                   "page.htm : Line 1 : <img : e.gif : alt added : \"E\"",
+                                   "page.htm : Line 1 : <img : t.gif : alt added : \"T\"",
+                                   "page.htm : Updated successfully"}));
+    }
 }
 
 TEST(TemplateCode, OnlyTheStartMarkerMakesAPageTemplateDerived) {
@@ -185,12 +191,17 @@
         RunPage("<!-- InstanceEndEditable --><img src=\"a\" title=\"A\">", ScanMode::AddAlt, Real);
     EXPECT_EQ(r.warnings, 0u);
     EXPECT_EQ(r.lines[0], "page.htm : Line 1 : <img : a : alt added : \"A\"");
-    // A marker hidden in a script region does not count.
+    // A marker hidden in a script region does not count. If it did, the img after the end marker
+    // would be template code and bring the warning.
     const PageResult hidden =
-        RunPage("<script><!-- InstanceBeginEditable x --></script><img src=\"a\" title=\"A\">",
+        RunPage("<script><!-- InstanceBeginEditable x --></script><img src=\"e\" title=\"E\">"
+                "<!-- InstanceEndEditable --><img src=\"a\" title=\"A\">",
                 ScanMode::AddAlt, Real);
     EXPECT_EQ(hidden.warnings, 0u);
-    EXPECT_EQ(hidden.lines.size(), 2u);
+    EXPECT_EQ(hidden.lines,
+              (std::vector<std::string>{"page.htm : Line 1 : <img : e : alt added : \"E\"",
+                                        "page.htm : Line 1 : <img : a : alt added : \"A\"",
+                                        "page.htm : Updated successfully"}));
 }
 
 }  // namespace
